Object::setVelocity goes wrong for finite velocities that are very large or very small. A velocity such as (3e20, 4e20) gets an infinite speed, so getVelocity and predictPosition return values that are not finite. A velocity such as (3e-30, 4e-30) gets speed 0, as if the object stood still. Any finite, non-zero velocity should give its true length as the speed and a unit direction. Where the length exceeds the largest float, the speed should be the largest float. Velocities of ordinary size, and the zero vector, must give exactly the results they give today.

setVelocity splits a velocity into the two members that an object stores: speed, which it takes from getMagnitude, and direction, which it takes from normalize. getVelocity puts them together again by scaling direction by speed, and predictPosition adds that product to position. The split therefore has to be right for everything downstream to be right.

The weak point is the measurement. Vector documents that getMagnitude sums the squares in single precision and takes only the root in double. A float ends at about 3.4e38, so a component above roughly 1.8e19 already has a square that does not fit. At the other end, normal floats stop at about 1.2e-38, so a component below roughly 1.1e-19 has a square that loses digits or vanishes. Both limits lie well inside the range of finite floats that a caller may pass.

Take (3e20, 4e20). The squares are 9e40 and 1.6e41, both overflow, and getMagnitude returns infinity, so speed becomes infinite. normalize probably divides by the same magnitude, which would leave direction at (0, 0). getVelocity then multiplies 0 by infinity and returns NaN in both components. Even if normalize did better than that, a finite direction times an infinite speed could only give infinity or NaN. predictPosition passes the result on, and the world manager uses predictPosition to decide where an object goes next.

Take (3e-30, 4e-30) for the other end. The squares are 9e-60 and 1.6e-59, both round to 0, and speed becomes 0. The object now counts as motionless although the caller gave it a velocity. The direction is probably wrong as well: if normalize skips every vector whose magnitude comes out as 0, direction keeps the raw (3e-30, 4e-30), which is neither unit length nor (0, 0). A later setSpeed(1) would then hardly move the object.

Between full precision and complete underflow there is a band where the result is merely inaccurate. For (3e-23, 4e-23) each square rounds to the smallest subnormal float, about 1.4e-45. The sum is about 2.8e-45 and its root about 5.29e-23, while the true length is 5e-23. The speed is about 6 percent too high. Checking only for a magnitude of 0 or infinity would miss this case, so the decision has to cover the whole region in which the squares are unreliable.

The simplest cure is to measure in double. The square of the largest float is about 1.2e77 and the square of the smallest subnormal float is about 2e-90, and both are ordinary doubles. The components can be squared, summed and divided without any prior scaling. The alternative is to divide by the longer component first and stay in float, but that adds rounding steps and gains nothing here.

I do not want to send every velocity through double, though. Rounding once at the end can change the last bit of speed or direction for everyday values, and such a change adds up over many steps of a moving object. ResourceManager speaks of replaying a recorded run, so small differences in motion probably matter to this program. Ordinary velocities therefore keep calling getMagnitude and then normalize, in that order, on the same values as now.

That needs a clear boundary, and I base it on the longer component rather than on the computed magnitude. With a longer component of at most 1e19, the two squares sum to at most about 2e38, which fits in a float. With one of at least 1e-18, its square is at least about 1e-36, well above the subnormal range. The shorter component may still underflow when squared, but by then it is far too small to affect the rounded sum. Outside these bounds the split happens in double.

The zero vector must not take the double path, because its length is 0 and the division would give NaN. It stays on the existing path, where speed is 0 and normalize leaves (0, 0) alone. Components that are themselves infinite or NaN also stay there. They have no meaningful length to recover, so I leave their treatment as it is. I test both components for being finite before I compare them, because std::max with a NaN argument depends on the argument order.

One finite case cannot be represented exactly. The length of (3e38, 3e38) is about 4.24e38, which is more than a float can hold, and converting such a double to float is undefined behaviour. I limit the length to the largest float before the conversion. The direction is still computed from the unlimited length, so it stays a unit vector of about (0.707, 0.707). getVelocity then returns about (2.41e38, 2.41e38), which is shorter than what was asked for but finite and pointing the right way.

With the new split, (3e20, 4e20) gives speed 5e20 and direction (0.6, 0.8), and getVelocity returns (3e20, 4e20) up to float rounding. (3e-30, 4e-30) gives speed 5e-30 and the same direction. The familiar (3, 4) still goes through getMagnitude and normalize, so its speed 5 and direction (0.6, 0.8) come from the same calls as before.

The fix could also go into Vector, where the single-precision sum lives, but its interface documents that precision and other callers may depend on it. Keeping the work in the object's own split limits the effect to setVelocity. getVelocity needs no new arithmetic. A finite velocity now yields a finite speed and direction components of at most 1 in size, so their product is finite. A comment there is worthwhile, because the function gives NaN as soon as an infinite speed meets a zero component. setSpeed and setDirection store what they are given, so that comment has to be limited to velocities set through setVelocity.

Callers can notice one consequence at the small end. The world step moves every object that has a velocity, so an object with a velocity of 1e-25 now takes part in it, where before its speed was 0. A game that multiplies a velocity by a friction factor on every step would see the object count as moving for longer before it reaches zero. That follows from treating a non-zero velocity as one, and code that wants an object to stop can set the velocity to zero.

Tests should cover both ends and the boundary between the paths. For (3e20, 4e20) and (3e-30, 4e-30) they should check speed, direction and getVelocity, and (3e-23, 4e-23) should give 5e-23 rather than 5.29e-23. (3e38, 3e38) should give the largest float as its speed and a finite velocity. For (3, 4), and for something less tidy such as (1, 1), speed and direction should equal the results of getMagnitude and normalize exactly, and (0, 0) should still give speed 0 and direction (0, 0).

@@ -3,7 +3,8 @@
  * the object into the world and destruction removes it, so the world's list holds every live
  * object. Each setter that changes where the object is or whether it is solid (position,
  * solidness, box, sprite) calls objectChanged, so the world's index refiles it. Motion is stored
- * as a unit direction and a speed.
+ * as a unit direction and a speed; a velocity of any finite size is split into the two without
+ * overflow or underflow.
  */
 #include "Object.h"
 
@@ -12,15 +13,75 @@
 #include "Sprite.h"
 #include "WorldManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lm {
 
 namespace {
+
+// A velocity whose longer component lies between these two is measured well in single precision.
+// The squares of two components of 1e19 sum to 2e38, below the largest float (about 3.4e38); the
+// square of 1e-18 is 1e-36, above the smallest normal float (about 1.2e-38). Beyond them the
+// squares overflow, lose digits or vanish.
+constexpr float MIN_SINGLE_PRECISION = 1e-18f;  // cells per step
+constexpr float MAX_SINGLE_PRECISION = 1e19f;   // cells per step
 
 // Objects made one after another get ids 0, 1, 2 and so on; setId can still give two objects the
 // same id.
 int id_counter = 0;  // the id of the next object made
+
+// A velocity split the way an object stores it.
+struct Motion {
+    Vector direction;  // unit length or (0, 0)
+    float speed;       // cells per step
+};
+
+// Whether the velocity is too large or too small for its squares to be summed in single precision.
+// False for the zero vector, which has no direction to find, and for infinite or NaN components,
+// which have no length that more precision would recover.
+bool needsDoublePrecision(Vector velocity) {
+    const float x = std::abs(velocity.getX());
+    const float y = std::abs(velocity.getY());
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return false;
+    }
+    const float longer = std::max(x, y);
+    if (longer == 0) {
+        return false;
+    }
+    return longer < MIN_SINGLE_PRECISION || longer > MAX_SINGLE_PRECISION;
+}
+
+// Splits a finite velocity other than (0, 0). The square of any finite float fits in a double. The
+// length itself may still be more than a float holds, as for (3e38, 3e38): the speed is then the
+// largest float, and the direction is right all the same.
+Motion splitInDoublePrecision(Vector velocity) {
+    const double x = velocity.getX();
+    const double y = velocity.getY();
+    const double length = std::sqrt(x * x + y * y);
+    const double largest_speed = std::numeric_limits<float>::max();
+
+    Motion motion;
+    motion.direction.setXY(static_cast<float>(x / length), static_cast<float>(y / length));
+    motion.speed = static_cast<float>(std::min(length, largest_speed));
+    return motion;
+}
+
+// Splits any velocity. Those of ordinary size are measured by the vector itself, so that their
+// motion stays the same to the last bit.
+Motion splitVelocity(Vector velocity) {
+    if (needsDoublePrecision(velocity)) {
+        return splitInDoublePrecision(velocity);
+    }
+    Motion motion;
+    motion.speed = velocity.getMagnitude();
+    velocity.normalize();
+    motion.direction = velocity;
+    return motion;
+}
 
 }  // namespace
 
@@ -98,6 +159,9 @@
     return speed;
 }
 
+// Finite after setVelocity with any finite velocity: the speed is then finite and no component of
+// the direction is longer than 1. An infinite speed would give NaN along an axis where the
+// direction is 0.
 Vector Object::getVelocity() const {
     Vector velocity = direction;
     velocity.scale(speed);
@@ -106,11 +170,13 @@
 
 // The velocity is split into a speed (its magnitude) and a unit direction: (3, 4) gives speed 5
 // and direction (0.6, 0.8). A zero vector gives speed 0 and leaves the direction at (0, 0),
-// because normalize skips it.
+// because normalize skips it. Very large and very small velocities are split the same way:
+// (3e20, 4e20) gives speed 5e20 and (3e-30, 4e-30) speed 5e-30, both with direction (0.6, 0.8).
+// A velocity longer than the largest float gets that float as its speed.
 void Object::setVelocity(Vector new_velocity) {
-    speed = new_velocity.getMagnitude();
-    new_velocity.normalize();
-    direction = new_velocity;
+    const Motion motion = splitVelocity(new_velocity);
+    speed = motion.speed;
+    direction = motion.direction;
 }
 
 Vector Object::predictPosition() const {
